Shortcut and child window lists can hide failures. `Remove` answers 1 even when the underlying list refuses the deletion or still holds the same entry at a second place, so a caller that then deletes the entry leaves a dangling pointer behind. `XeChildList::RemoveAll` deletes an entry twice if it was added twice, and freed entries stay reachable while it runs. `XeICon::Copy` silently drops a variable that the target list refuses. A result of 1 should mean the entry is gone, clearing should delete each entry once, and refused changes should be reported on stderr.

Both `Remove` methods look the entry up with `IndexOf`, call `m_list.Delete(i, 1)` and then return 1 without reading what `Delete` returned. `Xe_PtrList` says in its header that its members throw nothing and that refused changes give -1. The return value is therefore the sole sign of a failure, and at present it is thrown away.

This matters because of what a caller is likely to do with the answer. `Remove` takes an entry out without deleting it, so the caller becomes responsible for the record and probably deletes it on a result of 1. If the pointer is still in the list at that moment, the next look-up that walks the list dereferences freed memory. A false 1 is worse here than an honest 0, which at worst leaves a record alive too long.

A refused deletion is one way to get there, and a repeated entry is the other. `Add` in the record list passes the pointer straight on and does not check whether it is already held. `IndexOf` gives the first place, and `Remove` deletes that one place. Take a child list holding A, B, A and call `Remove(A)`: the present lines delete index 0, return 1 and leave B, A. With the new lines the search repeats until `IndexOf` gives -1, so the list holds just B and the result is 1.

For the refused case, suppose a shortcut list has three entries, the wanted one stands at index 1, and `Delete` gives -1. Today the caller receives 1 and the list still has three entries. Afterwards the caller receives 0, and stderr says that the shortcut list refuses to drop entry 2 of 3. If the entry stood at two places and the second deletion is the one refused, the answer is also 0, because a pointer to it remains.

I put this into one static function, `TakeOut`, because the two methods have the same body and need the same rule. It takes the `Xe_PtrList`, the pointer and a word for the message. It compares the pointer and does not dereference it, which is also how `Remove` behaves now, so the message identifies the entry by position instead of reading a field from it. The loop always ends, since each pass either shortens the list or returns. A null or unknown entry still gives 0 and changes nothing, because `IndexOf` answers -1 for both.

Returning -1 for a refusal was an option, but I decide against it. The documented result is 1 when the entry was there, and a caller that tests the result as a truth value would read -1 as success. With 0 such a caller does the safe thing, and the message on stderr distinguishes a refusal from an entry that was simply absent.

`XeChildList::RemoveAll` has the same two weaknesses in another form. It deletes each record while the list still holds all the pointers, and its own comment admits that they dangle until `Clear`. With A, B, A it deletes A at index 2, then B, then A again at index 0, which is undefined behaviour. `XeChild` has a virtual destructor, so a derived entry could also run code during the loop that looks something up in a half-freed list.

Here I move the pointers into a local `Xe_PtrList` first. The move constructor takes over the buffer and leaves `m_list` empty, so it allocates nothing and has no failure to handle. Calling `TakeOut` for each entry would be the obvious alternative, but it could be refused halfway, and I would then have to choose between leaking a record and leaving a dangling pointer. The loop still runs from the last index to the first, and it deletes an entry at the index that `IndexOf` reports for it. For A, B, A that means index 2 is passed over, B is deleted at index 1 and A at index 0. A null pointer is passed over as well, because `IndexOf` gives -1 for it.

`XeICon::Copy` is the third place where a failure disappears. It clears `m_vars` and adds a new `Xe_Variable` for each one in the source, and it ignores the result of `Add`. The header does not spell out that result, but the related lists use -1 for a failed append, so I treat a negative value as a refusal. If the source has variables `a`, `b`, `c` and `b` is refused, the target ends up with `a` and `c` and nobody is told. The variables are handed to the form once it has loaded, so the symptom would appear far from its cause.

`Copy` returns void and its declaration stays as it is, so it can report but not return the failure. I keep going after a refused variable, as the present loop does, because an entry with most of its variables is still more useful than one left blank. Each refused variable gets one line on stderr with its id and the form of the shortcut. The value stays out of the message, since it may be something that does not belong in a log.

The names are UTF-16, so they go through `Xe_AString` for printing. That conversion needs a buffer of its own and may fail under the same shortage, and an empty `Xe_AString` converts to a null `const char*`. `ShownText` therefore gives "?" when there is nothing to show, which also covers a shortcut without a form.

A test should add the same child twice, call `Remove` and expect 1, a count without that entry and null from `FindById`. A second one should add a child type that counts its destructor calls twice, call `RemoveAll` and expect one call and an empty list. Removing an unknown entry should still give 0 with the count unchanged. The refused paths are harder to reach, because they probably need an exhausted buffer pool, so I would check those by reading unless the pool offers a way to force a refusal.

@@ -1,5 +1,10 @@
 // The description records and their look-ups.
 #include "XeHostFrame/XeDescriptions.h"
+
+#include <cstdio>
+#include <utility>
+
+#include "XeBaseLib/Xe_AString.h"
 
 // Copies description records field by field and searches the lists that hold them. The look-ups
 // hand a predicate to FindIf and return a pointer to an entry rather than a copy, so a change made
@@ -31,6 +36,21 @@
     m_bOverlapped = o.m_bOverlapped;
 }
 
+// The text in 8-bit characters for a message, held by buffer. "?" when there is nothing to show:
+// the conversion needs a buffer of its own, which may be refused as well.
+static const char* ShownText(const Xe_WString& text, Xe_AString& buffer) {
+    if (!text.IsEmpty()) buffer.Set((const WCHAR*)text);
+    return buffer.IsEmpty() ? "?" : (const char*)buffer;
+}
+
+// Copy returns nothing, so a variable it could not take over is named on stderr. The value is left
+// out of the message on purpose.
+static void ReportUncopied(const XeICon& entry, const Xe_Variable& variable) {
+    Xe_AString id, form;
+    std::fprintf(stderr, "Variable \"%s\" of the shortcut to form \"%s\" could not be copied.\n",
+                 ShownText(variable.GetId(), id), ShownText(entry.m_strForm, form));
+}
+
 void XeICon::Copy(const XeICon& o) {
     // Needed for more than speed: copying onto itself would clear m_vars below and then find
     // nothing to copy back.
@@ -52,7 +72,10 @@
     // The copy's own variables, not shared ones: the entries live apart.
     m_vars.Clear();
     for (int i = 0; i < o.m_vars.Count(); ++i)
-        if (const Xe_Variable* v = o.m_vars.GetItem(i)) m_vars.Add(Xe_Variable(*v));
+        if (const Xe_Variable* v = o.m_vars.GetItem(i)) {
+            // A refused variable is reported and the rest are still copied.
+            if (m_vars.Add(Xe_Variable(*v)) < 0) ReportUncopied(*this, *v);
+        }
 }
 
 XeForm* XeFormList::FindById(const WCHAR* id) const {
@@ -71,12 +94,24 @@
     return FindIf([&](const XeICon& e) { return e.m_hWnd == hwnd; });
 }
 
+// Takes entry out of every place it has in the list, so that a caller told 1 may delete it. An
+// entry that is not in the list changes nothing and returns 0. A refused deletion returns 0 too
+// and is reported, since the list then still holds the pointer. The entry is not dereferenced.
+static int TakeOut(Xe_PtrList& list, const void* entry, const char* kind) {
+    int taken = 0;
+    for (int i = list.IndexOf(entry); i >= 0; i = list.IndexOf(entry)) {
+        if (list.Delete(i, 1) != 0) {
+            std::fprintf(stderr, "The %s list refuses to drop entry %d of %d.\n", kind, i + 1,
+                         list.Count());
+            return 0;
+        }
+        taken = 1;
+    }
+    return taken;
+}
+
 int XeIConList::Remove(XeICon* entry) {
-    const int i = m_list.IndexOf(entry);
-    // An entry that is not in the list changes nothing and returns 0.
-    if (i < 0) return 0;
-    m_list.Delete(i, 1);
-    return 1;
+    return TakeOut(m_list, entry, "shortcut");
 }
 
 XeDockBar* XeDockBarList::FindByMenuID(int id) const {
@@ -99,15 +134,17 @@
 }
 
 int XeChildList::Remove(XeChild* entry) {
-    const int i = m_list.IndexOf(entry);
-    if (i < 0) return 0;
-    m_list.Delete(i, 1);
-    return 1;
+    return TakeOut(m_list, entry, "child window");
 }
 
 void XeChildList::RemoveAll() {
-    // The list owns its entries here: each is deleted, and the pointers left behind dangle until
-    // Clear drops them.
-    for (int i = m_list.Count() - 1; i >= 0; --i) delete GetItem(i);
-    m_list.Clear();
+    // The list owns its entries here. It is emptied before they are deleted, so a look-up made
+    // meanwhile finds nothing instead of a dangling pointer. Moving the pointers out takes no new
+    // buffer and so cannot be refused.
+    Xe_PtrList entries(std::move(m_list));
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        XeChild* entry = static_cast<XeChild*>(entries.Items(i));
+        // An entry added twice is deleted once, at its first place.
+        if (entries.IndexOf(entry) == i) delete entry;
+    }
 }
